Times and numbers typed with a Chinese input method often come out full-width. Today a schedule's run time such as "１２：３０" counts as no time of day. A full-width repeat count or pause falls back to its default, and a full-width number in the dialog's interval box counts as 1 second. Please read full-width digits, colons, signs and blanks in these four values as their ordinary counterparts, also when both forms are mixed. Text that is accepted today must keep its meaning, and the stored run time text, table name and lists should still be returned as they are now.

The texts this code parses are GBK bytes, and the people who type them mostly use a Chinese input method. In full-width mode such a method produces two-byte characters for digits and punctuation: "１" is A3 B1 and "：" is A3 BA. On screen they look almost the same as ASCII, so a user has little chance of noticing the difference. The present parsing only understands the ASCII forms.

In `parseRunTime` the split searches for the single byte ':'. For "12：30" that search finds nothing, so the whole text becomes one part and the test `parts.size() < 2` refuses it. With an ASCII colon but wide digits, as in "１２:30", the split works, but the first part is four bytes long and fails `p.size() > 2`. Both cases return `std::nullopt`. The daily check passes the stored `runTime` straight to this function, so such a task probably never gets its daily run.

`intervalSeconds` is quieter still. `parseInt32` takes an optional sign and decimal digits, so "１００" fails to parse and the function returns 1. The user asks for a wait of 100 seconds and gets 1 second, with no sign that the text was not understood. The wide "－５" also gives 1, while the ASCII "-5" clamps to 0.

The two integers that `readSchedule` takes from the section have the same weakness. `store::readInt` gives the entry's default for a value it cannot convert, so `autoruncount=３` reads as 0, which asks for no repeat, and `autorunPauseTime=５` reads as 1. The program's own writer stores integers as plain digits, so this matters mainly for files changed by hand, but the cause is the same and the four values should follow one rule.

I want one conversion step in front of the existing parsers rather than wide variants inside each of them. `toHalfWidth` rewrites the wide characters that a number or a time can contain, and everything after it keeps its present rules: the number of parts, the two-digit limit, the ranges, and the clamp to one day. Teaching the split about a second colon and the digit test about two-byte digits would spread GBK details over the whole of `parseRunTime` and would still leave `intervalSeconds` to be handled separately.

The conversion has to walk the text by character, not by byte. A3 is also a valid trail byte, so a plain search for the pair A3 B1 could match the end of one character and the start of the next. `text::charLen` already gives the length of the character at a position, so I step with it and copy every other character whole. In the A3 row the wide form is the ASCII code with the high bit set, so masking with 0x7F gives the ordinary character.

I limit the mapping to the ten digits, the colon, the plus and minus signs, and the wide blank A1 A1, which lies in another row and needs its own case. Converting the entire A3 row would be shorter, but not every character there is the wide twin of the ASCII code it masks to; the yuan sign, for example, sits where the dollar sign would be. No value here needs the others, so they stay as they are and the parser refuses them as before.

With this in place "１２：３０" becomes "12:30" and gives hour 12, minute 30, and "7：05" gives hour 7, minute 5. "２４：００" becomes "24:00" and is still refused, because 24 exceeds the limit of 23. A wide blank at either end turns into a space and is trimmed, while one beside a colon turns "12：　30" into "12: 30", which fails the digit test exactly as the ASCII text does. For the interval, "１００" gives 100 and "－５" gives 0.

Lifetime needs care in `parseRunTime`. The view `t` and the views in `parts` now point into converted text instead of the argument, so the converted string must be a named local that lives until the function returns. Passing the result of `toHalfWidth` directly to `trimView` would leave `t` dangling as soon as that statement ends. The same named local in `intervalSeconds` keeps the code uniform, although the view there is used up within one expression.

For the stored integers I do not want to replace `store::readInt` with my own parsing, because the store decides what it accepts as an integer and existing files must read the same. `readNumber` therefore reads the text first, and when the conversion changes nothing it hands the entry to `store::readInt` as today. Only a text that did contain wide characters goes through `parseInt32`, and if that fails, the result is the entry's own default from `defInt()`. A missing key yields its plain default text, so it also takes the ordinary path. The calls stay inside the `try` block, so an exception still becomes a `Failure`.

I leave `s.runTime` as stored, since it is text that may be shown to the user and `parseRunTime` does its own conversion. The table name and the three lists are names rather than numbers, and a wide character in them can be part of a real field name, so converting them could break a match against the database. ASCII input passes through `toHalfWidth` unchanged, so a time such as "23:59:30" and an interval such as " 5 " give what they give now.

Tests should build their inputs with `text::utf8ToGbk`, because these functions expect GBK. They should pin a fully wide time, a mixed one such as "12：30", the refusal of "２４：００", and a wide blank both at an end and beside the colon. For the interval, "１００" and "－５" cover digits and sign. A task file with a wide `autoruncount` and a wide `autorunPauseTime` should yield those numbers from `readSchedule` while `runTime` comes back byte for byte, and a value such as "３x" should still give the default.

@@ -4,6 +4,10 @@
  * call it once per task file and pass over a file that fails or is not marked autotask.
  * scanScheduledTasks reads with startupScan set, so a file lacking autorunsystem lands in
  * dailyTasks, while startupTasks uses the ordinary read of that key.
+ *
+ * Times and numbers may be typed with a Chinese input method in full-width mode. The run time, the
+ * repeat count, the pause and the dialog's interval therefore pass through toHalfWidth before they
+ * are parsed; names and lists are kept as stored.
  */
 #include "automation/schedule.h"
 
@@ -21,23 +25,67 @@
 
 namespace key = store::task;
 
+namespace {
+
+// The GBK text with full-width digits, colons, signs and blanks replaced by their ASCII forms.
+// Every other character is copied whole, so a text without such characters comes back unchanged.
+std::string toHalfWidth(std::string_view gbk)
+{
+    constexpr std::string_view marks = "0123456789:+-";
+    std::string out;
+    out.reserve(gbk.size());
+    // Stepping by character keeps a trail byte 0xA3 from being taken for a lead byte.
+    for (std::size_t i = 0, len = 0; i < gbk.size(); i += len) {
+        len = text::charLen(gbk, i);
+        const std::string_view c = gbk.substr(i, len);
+        if (c == "\xA1\xA1") {
+            out += ' ';
+            continue;
+        }
+        // In row 0xA3 the second byte is the ASCII code with its high bit set: "１" is A3 B1.
+        const char ascii = len == 2 && c[0] == '\xA3' ? static_cast<char>(c[1] & 0x7F) : '\0';
+        if (marks.find(ascii) != std::string_view::npos)
+            out += ascii;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An integer entry whose text may hold full-width characters. Any other text is left to the
+// store's own reading; a full-width one that is no number gives the entry's default.
+int readNumber(store::IniStore& ini, const store::KeyDef& k)
+{
+    const std::string stored = store::readString(ini, k);
+    const std::string plain = toHalfWidth(stored);
+    if (plain == stored)
+        return store::readInt(ini, k);
+    int value = 0;
+    return text::parseInt32(text::trimView(plain), value, false) ? value : k.defInt();
+}
+
+} // namespace
+
 std::optional<RunTime> parseRunTime(std::string_view text)
 {
+    // The views below point into 'plain', so it has to live as long as they do.
+    const std::string plain = toHalfWidth(text);
     // Only the ends are trimmed; a blank beside a colon, as in "12: 30", makes that part fail the
-    // digit test.
-    const std::string_view t = text::trimView(text);
+    // digit test. A full-width blank is an ordinary one by now and is treated alike.
+    const std::string_view t = text::trimView(plain);
     std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (std::size_t colon; (colon = t.find(':', from)) != std::string_view::npos; from = colon + 1)
         parts.push_back(t.substr(from, colon - from));
     parts.push_back(t.substr(from));
     // Example: "7:05" splits into "7" and "05" and gives hour 7, minute 5; "7" alone or "1:2:3:4"
-    // is refused.
+    // is refused. "7：05" gives the same as "7:05", its colon having been converted above.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int values[3] = {0, 0, 0};
     const int limits[3] = {23, 59, 59};
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // One byte per digit here, full-width digits included, so the size is the digit count.
         const std::string_view p = parts[i];
         if (p.empty() || p.size() > 2 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
@@ -61,8 +109,10 @@
         s.autotask = store::readBool(ini, key::autotask);
         s.atStartup = store::readBool(ini, startupScan ? key::autorunsystemAtStartup : key::autorunsystem);
         s.runTime = store::readString(ini, key::autorunTime);
-        s.runCount = store::readInt(ini, key::autoruncount);
-        s.pauseMinutes = store::readInt(ini, key::autorunPauseTime);
+        // runTime stays as stored, since parseRunTime converts it; the two numbers are converted
+        // here.
+        s.runCount = readNumber(ini, key::autoruncount);
+        s.pauseMinutes = readNumber(ini, key::autorunPauseTime);
         s.tableName = text::trim(store::readString(ini, key::autorunTableName));
         s.noDuplicate = store::splitDelimited(store::readString(ini, key::schedule_data0), ',');
         s.columnTitles = store::splitDelimited(store::readString(ini, key::schedule_data1), ',');
@@ -103,9 +153,10 @@
 int intervalSeconds(std::string_view text)
 {
     int seconds = 1;
+    const std::string plain = toHalfWidth(text);
     // On a parse failure the result is 1 whatever parseInt32 left in 'seconds'. Examples: "-5"
-    // clamps to 0, "100000" to 86400, one day.
-    if (!text::parseInt32(text::trimView(text), seconds, false))
+    // clamps to 0, "100000" to 86400, one day; the full-width "１００" gives 100.
+    if (!text::parseInt32(text::trimView(plain), seconds, false))
         return 1;
     return std::clamp(seconds, 0, 24 * 60 * 60);
 }
